The loose pieces in the game over scenes are badly placed. The confetti of the won scene and the newspapers of the lost scene can land differently depending on which compiler builds the generator, although a picture is meant to look the same on every build. Some pieces also stick out past the scene's area on the left of the screen. For a given picture name, the scatter should not depend on the compiler, and each piece should lie wholly inside the scene's area, with the newspapers still near its foot. A one-time change in where the pieces fall is fine.

Both scenes scatter small pieces using a SSeededRandom seeded with pic.name. The draw kit promises that such randomness makes each picture look the same on every build. The seed is fine, but the way the numbers are consumed breaks that promise. The confetti Rect makes four Range calls and one Below call inside a single argument list, and the newspapers' cairo_translate makes two Range calls in its argument list. C++ leaves the evaluation order of function arguments unspecified, so two conforming compilers may hand the same sequence of numbers to different parameters.

A newspaper shows the effect. Suppose the next two draws are 0.9 and 0.1 on a 0 to 1 scale, and Range maps them linearly. With left-to-right evaluation, x is 30 + 10 + 315 = 355 and y is 520 - 8.5 = 511.5. With right-to-left evaluation, y takes the 0.9 and becomes 520 - 36.5 = 483.5, while x becomes 75. The same name therefore gives two different pictures, and neither compiler is wrong.

The second fault is in the ranges themselves. The area spans x from 30 to 400 and y from 70 to 520. A confetti rectangle picks its top left corner anywhere in that span and then extends by up to 9 pixels to the right and 6 down, so it can reach about 409 or 526. A newspaper picks its centre, with only 10 pixels kept clear at the sides and 5 at the bottom, yet it is 44 by 28 and also tilted. An untilted one centred at x = 390 ends at 412. Because the screen kind is drawn first, such pieces land on top of whatever it has put there, probably the edge of its card.

I want to fix both faults together, because both come from how a piece's position is chosen. Drawing each number into its own local would settle the order, but it would leave the overhang. Clipping to the area would hide the overhang, but it would slice pieces along a straight invisible line, which looks worse than a piece that simply lies inside. So I prefer one small helper, DropInside, that takes the piece's size and tilt and returns a centre for which the whole piece fits. It draws x and then y in separate statements, so the order is fixed in one place.

The tilt has to be known before the position, since a rotated rectangle has a larger bounding box. For width w and height h the half extents are (w cos + h |sin|) / 2 and (w |sin| + h cos) / 2. I take absolute values of both functions so the helper holds for any angle, not just the 0.6 radians used here. Confetti passes a tilt of 0, which reduces this to half the width and half the height.

The newspapers should stay on the floor rather than spread over the door, so they get their own box, ground, which is the lowest 60 pixels of the area. Panel also draws a thin outline, so I reserve one extra pixel on each side of the paper. For an untilted paper the centre may then lie between y = 475 and 505, and at the full 0.6 tilt between roughly 485 and 495. Both ranges sit close to the present 480 to 515. With the earlier draws of 0.9 and 0.1 and no tilt, the centre is now x = 344.6, y = 478 under any compiler.

For confetti, I draw the width, height and colour in separate statements before the position. A piece 9 wide then has its left edge between 30 and 391, so its right edge stops at 400. The counts, colours, size ranges and tilt range stay as they are. The visible consequence is that the pieces move once, because the numbers are consumed in a new order; any stored reference image of these screens would probably need refreshing.

A test should draw each scene and compare it with the same picture drawn by the screen kind alone, checking that no pixel outside the area differs. Comparing the output of two different compilers would pin down the ordering, though small rasterisation differences may call for a tolerance.

@@ -10,18 +10,39 @@
 namespace {
 using namespace house_palette;
 
+struct SSpot {
+  double x, y;
+};
+
+// A random centre for a w x h piece turned by tilt (radians), such that the whole piece lies inside box.
+// Draws x, then y, each in its own statement: the order in which a call's arguments are evaluated is up to
+// the compiler, and the picture must come out the same on every build.
+SSpot DropInside(SSeededRandom& random, const SBox& box, double w, double h, double tilt) {
+  const double c = std::abs(std::cos(tilt)), s = std::abs(std::sin(tilt));
+  const double halfW = (w * c + h * s) / 2;
+  const double halfH = (w * s + h * c) / 2;
+  const double x = random.Range(box.x + halfW, box.x + box.w - halfW);
+  const double y = random.Range(box.y + halfH, box.y + box.h - halfH);
+  return SSpot{x, y};
+}
+
 // The end of a game: the screen's own card and buttons (drawn by the screen kind), with a scene on the left:
 // confetti round a giant cup for a won game, a shuttered newsroom door for a lost one.
 void DrawEndScene(cairo_t* cr, const SPictureSpec& pic) {
   if (const SPictureKind* screen = FindPictureKind("screen")) screen->draw(cr, pic);
   const bool won = pic.Get("scene") == "won";
   const SBox area{30, 70, 370, 450};
+  // The foot of the area, where the lost scene's newspapers lie.
+  const SBox ground{area.x, area.y + area.h - 60, area.w, 60};
   SSeededRandom random(pic.name);
   if (won) {
     for (int i = 0; i < 90; ++i) {
       const SColour colours[4] = {kRed, kYellow, kCream, kBrightBlue};
-      Rect(cr, area.x + random.Range(0, area.w), area.y + random.Range(0, area.h), random.Range(4, 9),
-           random.Range(3, 6), colours[random.Below(4)]);
+      const double w = random.Range(4, 9);
+      const double h = random.Range(3, 6);
+      const SColour& colour = colours[random.Below(4)];
+      const SSpot spot = DropInside(random, area, w, h, 0);
+      Rect(cr, spot.x - w / 2, spot.y - h / 2, w, h, colour);
     }
     const SColour base = kAwardGold, light = kAwardGoldLight;
     const double cx = area.x + area.w / 2, top = area.y + 70;
@@ -61,11 +82,15 @@
     look.size = 32;
     look.wrap = false;
     DrawFittedText(cr, "CLOSED", SBox{door.x + 30, door.y + 160, door.w - 60, 50}, look);
+    const SBox paper{-22, -14, 44, 28};
     for (int i = 0; i < 7; ++i) {
+      const double tilt = random.Range(-0.6, 0.6);
+      // A pixel more on each side leaves room for the panel's outline.
+      const SSpot spot = DropInside(random, ground, paper.w + 2, paper.h + 2, tilt);
       cairo_save(cr);
-      cairo_translate(cr, area.x + random.Range(10, area.w - 10), area.y + area.h - random.Range(5, 40));
-      cairo_rotate(cr, random.Range(-0.6, 0.6));
-      Panel(cr, SBox{-22, -14, 44, 28}, kCream, 2);
+      cairo_translate(cr, spot.x, spot.y);
+      cairo_rotate(cr, tilt);
+      Panel(cr, paper, kCream, 2);
       Rect(cr, -19, -11, 38, 6, kInk);
       cairo_restore(cr);
     }
